The helper that gives tests the samples of a 16-bit PCM WAV copy finds the audio by the first occurrence of the word "data" and reads from there to the end of the file. Text in an earlier chunk can be taken for the audio, a chunk after the audio is counted as samples, and a file cut off inside the data chunk's header asks for an absurd length. It should return exactly what the data chunk declares, or what is left of it in a shortened file, and nothing for a file that is not RIFF/WAVE. Results for oggdec output stay the same.

pcmWavSamples reads the whole file into a QByteArray and calls indexOf("data") on it. It treats whatever follows the match as a chunk header of eight bytes, and it turns everything after those eight bytes into samples. The comment there admits that the size field is not read. This works for the simplest layout, where a short header is followed by the data chunk and nothing else, but it does not do what the header promises, which is the samples of the data chunk.

The first fault is at the end of the audio. Take a file with "data" at byte 36, eight bytes of audio from byte 44 to byte 52, and then a further chunk with an eight-byte header and four bytes of content, so 64 bytes in all. The present arithmetic gives (64 - 36 - 8) / 2, which is 10 samples, although the data chunk holds 4. The other six are the trailing chunk's name, size and content read as audio.

The second fault is at the start. Suppose a text chunk stands at byte 36, its size field says 12, and its content is "metadata 1.0". The first match for "data" is then inside that text, at byte 48, while the real data chunk begins at byte 56 and its eight bytes of audio fill the 72-byte file from byte 64. Today the result is (72 - 48 - 8) / 2, or 8 samples, and the first four of them are the real chunk's name and size field. Every true sample is therefore shifted by four places, and a comparison with a reference would blame the copy for a fault of the helper.

The third case is a truncated file. If it ends right after the word "data" at byte 36, its length is 40 and the difference is -4. The cast to size_t comes before the division, so the vector is asked for an enormous length and throws instead of letting the test report a missing copy. This also needs an answer, because a damaged copy is just what such a helper may meet in a failing test.

All three have one cause: the position and the length of the audio are guessed instead of being read from the RIFF structure. I therefore walk the chunks. The walk starts at byte 12, after "RIFF", the file size and "WAVE", reads each chunk's name and little-endian size, stops at the chunk named "data", and otherwise steps over the content. For the first two examples it arrives at the range of eight bytes at 44 and at 64 respectively, so both give 4 samples. In the truncated file only four bytes remain at byte 36, fewer than a chunk header, so the walk ends with an empty range.

A smaller remedy would be to keep indexOf and only read the size field after the match. That cures the trailing chunk but not the text chunk, where the four bytes taken for a size would be other text. Searching for the last match instead would merely move the problem to chunks behind the audio. Handing the copy to an outside decoder is also possible, but this helper is meant to look at the PCM bytes directly, and a chunk walk is short enough to keep here.

Two details of the format matter in the walk. A chunk with an odd size is followed by a padding byte, so the step adds size % 2; without it the next header would be read one byte too early. The size field may also claim more than the file contains, so I limit it to the bytes that remain. A shortened copy then still yields the samples it has, and its length gives the loss away. I do the arithmetic in qint64, since a quint32 size plus an offset must not wrap.

Some results change on purpose. A file that does not begin as RIFF/WAVE gives an empty vector even if the word "data" occurs in it, and a data chunk whose size field says 0 gives no samples even if bytes follow. The tests that use this helper read copies made by the converter and by logproc, which probably have correct size fields once the files are closed, so they should get the same samples as now. With "data" at byte 36 of a 52-byte file and 8 in the size field, both ways give 4.

oggdecSamples ends with the same conversion from bytes to qint16, applied to the whole of run.out. I let both functions share it, with a byte range as the argument. For the oggdec output the range runs from 0 to run.out.size(), so the count is still the size divided by two and the order of the samples does not change. The shared function skips the memcpy when there is nothing to copy, because an empty vector's data() may be null.

A test should pin down the three layouts above with small handmade files: a trailing chunk, a preceding chunk that contains "data", and a cut inside the data header. A preceding chunk of odd size belongs with them, as does a size field larger than the file. Each should check the exact number of samples as well as their values, since largestDifference compares over the length of the shorter run and would not notice surplus samples.

@@ -1,4 +1,4 @@
-// Ogg Vorbis chains for the tests, and what oggdec reads from them.
+// Ogg Vorbis chains for the tests, what oggdec reads from them and what a WAV copy of one holds.
 #include "testsupport/oggchain.h"
 
 #include "shared/audiofiles/codeckit/codecfileobject.h"
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// "RIFF", the size of the rest and "WAVE" stand before a WAV file's first chunk.
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk begins with its name and its size field; the size counts the bytes after these eight.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// A run of bytes within a file or a program's output.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The content of the WAV file's data chunk, found by stepping from chunk to chunk, so that neither
+// the word "data" inside another chunk nor a chunk after the samples is taken for audio. Empty when
+// the bytes are no RIFF/WAVE file or have no whole data chunk header.
+ByteRange dataChunk(const QByteArray& all)
+{
+    if (all.size() < kRiffHeaderBytes || std::memcmp(all.constData(), "RIFF", 4) != 0
+        || std::memcmp(all.constData() + 8, "WAVE", 4) != 0)
+        return {};
+    qint64 at = kRiffHeaderBytes;
+    while (all.size() - at >= kChunkHeaderBytes) {
+        const char* header = all.constData() + at;
+        const qint64 left = all.size() - at - kChunkHeaderBytes;
+        // A file cut short has less than the size field says.
+        const qint64 size = std::min(qint64(qFromLittleEndian<quint32>(header + 4)), left);
+        if (std::memcmp(header, "data", 4) == 0)
+            return {at + kChunkHeaderBytes, size};
+        // A padding byte follows a chunk of odd size.
+        at += kChunkHeaderBytes + size + size % 2;
+    }
+    return {};
+}
+
+// The range's bytes as 16-bit samples; an odd byte at its end is left out.
+std::vector<qint16> samplesIn(const QByteArray& bytes, const ByteRange& range)
+{
+    std::vector<qint16> samples(size_t(range.size / 2));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData() + range.offset, samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
+
 // Builds Ogg Vorbis chains and turns audio files back into plain samples that can be compared.
 // Each link gets a writer of its own, which is opened, filled and closed before the next one
 // continues the same file. Reading back goes through oggdec for the chain itself or through a WAV
-// copy, and both give interleaved 16-bit vectors, the form largestDifference takes.
+// copy, of which only the data chunk counts, and both give interleaved 16-bit vectors, the form
+// largestDifference takes.
 qint64 writeOggChain(const QString& path, int rate, int channels, int kbps, const std::vector<OggLink>& links,
                      bool continueFile)
 {
@@ -60,9 +108,7 @@
     }
     // Two bytes make a sample whatever the channel count, and oggdecDecode asks for signed 16-bit
     // output.
-    std::vector<qint16> samples(size_t(run.out.size() / 2));
-    std::memcpy(samples.data(), run.out.constData(), samples.size() * 2);
-    return samples;
+    return samplesIn(run.out, {0, run.out.size()});
 }
 
 std::vector<qint16> pcmWavSamples(const QString& path)
@@ -71,15 +117,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
-    const qsizetype data = all.indexOf("data");
-    if (data < 0)
-        return {};
-    // Eight bytes, the chunk's name and its size field, lie between the match and the samples.
-    // With "data" at byte 36 of a 52-byte file, (52 - 36 - 8) / 2 gives 4 samples. The size field
-    // is not read: the samples run to the end of the file.
-    std::vector<qint16> samples(size_t(all.size() - data - 8) / 2);
-    std::memcpy(samples.data(), all.constData() + data + 8, samples.size() * 2);
-    return samples;
+    // With the data chunk at byte 36 and 8 in its size field, the samples are the 4 from byte 44
+    // on, whatever chunks come after them.
+    return samplesIn(all, dataChunk(all));
 }
 
 int largestDifference(const std::vector<qint16>& a, const std::vector<qint16>& b)
